Each row of the benchmark table rests on one run of Ferry and one run of curl, so a single slow run shifts the printed times and the ratio, and nothing in the output reveals it. That makes it hard to tell a real difference between two builds from noise. Add a `--runs N` option that measures each row N times and shows the median time with the fastest and slowest, plus the worst peak memory and bus answer. A failed run must stay plain to see. Without the option, the output stays as it is today.

The row loop in `main` calls `viaFerry` once and `viaCurl` once for each pair of window count and pause, then prints both times and `f.seconds / curl`. The ratio is the figure a reader compares between builds, and it is a quotient of two single samples. A disturbance on either side goes straight into it, and the row gives no hint that this happened.

Take three pairs of runs in which Ferry needs 3.00, 9.00 and 3.20 seconds and curl needs 2.00, 2.10 and 1.90 seconds. With the present loop, whoever happens to get the second pair sees 9.00 s against 2.10 s and a ratio of 4.3. Someone who gets the first pair sees 3.00 s against 2.00 s and a ratio of 1.5. With three runs in one row, the medians are 3.20 and 2.00, the ratio is 1.6, and the Ferry cell reads `3.20 s (3.00 to 9.00)`, so the outlier is still on the page without deciding the result.

I choose the median rather than the mean because the disturbances I worry about mostly make a run slower. The mean of the Ferry times above is about 5.07 seconds, which describes none of the three runs. The minimum alone would hide how unsteady the program is, and that unsteadiness is itself worth knowing. For an even count I take the average of the two middle values, so two runs of 3.00 and 9.00 seconds give 6.00, and the range in parentheses shows how far apart they are.

Passing the same window count several times already repeats a row, since the loop walks through `windowCounts` as given. That leaves the reader to work out a median by hand from separate lines, and it repeats every pause as well. A dedicated option keeps one line per configuration, which is what a table pasted into a report needs.

Within a row I alternate the two programs: one Ferry run, one curl run, then the next pair. Running all of Ferry first and curl afterwards would be slightly simpler, but a machine that slows down gradually would then put its slow period on one side of the ratio only. The present loop already runs the two back to back, and alternating keeps that closeness for each pair.

Peak memory and the slowest bus answer need a different rule from the times. Both are worst-case figures already, so the natural value over several runs is the largest one. The phase has to travel with the answer it belongs to. If one run has its slowest answer of 40 ms while opening and another has 90 ms while closing, the row must say 90 ms and closing, so `measured` takes both values from the same `Figures` object. The line above the table says which rule applies to which figure once there is more than one run.

Failures need care, because a median can swallow them. `viaCurl` returns -1 when curl does not exit with 0, and among -1, 2.00 and 2.10 the median would be a healthy-looking 2.00. A failed Ferry run has a similar problem, since its time is not the time of a complete download. I therefore let a failed pair replace whatever the row has gathered and end the repetition. The row then looks exactly like a failing row does now: a Ferry failure prints `FAILED`, and a curl failure prints `-1.00 s` with a negative ratio.

Ending the repetition there also saves time. A Ferry run that never completes probably waits out a long limit before it gives up, and repeating that wait would add nothing to a row that already says it failed. The cost is that the good runs before the failure disappear from the row. I accept that, because mixing complete and incomplete runs in one median would give a number nobody could interpret.

On the command line, `--runs` follows the same pattern as `--windows` and `--pause`, taking the next argument through `QByteArray::toInt`. At present `--runs 3` falls through to the final branch and lands in `numbers` as 0 and 3, so the option needs its own branch ahead of that one. A value of 0, a negative value or text that is not a number would leave the row without any sample, and `medianOf` would then index an empty list. Raising the value to at least 1 where it is parsed rules that out, because `measured` adds one sample per program on each pass.

The default stays at one run, for two reasons. A row with 999 windows or a pause of 2000 ms can already take a while, and multiplying it without being asked would be unwelcome. Also, anything that reads the table today should get the same text. With one sample, `printSeconds` writes only the median, which is that sample, and leaves out the range, while the heading gets no extra words. The row is assembled from several `std::printf` calls, but the column order, the units and the number formats are the present ones. I stay with `std::printf` instead of building the cells through `QString`, so the numbers keep going through the same formatting routine.

The ratio is the quotient of the two medians and not the median of the paired ratios. The paired version would use the alternation more fully, but it could print a ratio that does not follow from the two times beside it. A reader should be able to divide the printed cells and arrive at the last one, apart from rounding.

The file is a benchmark and not a test, so I would check it by hand on a small setup. One run without the option should give the familiar table layout, with no range and no extra heading text. A run with `--runs 3` should show a median that lies inside its range in both time cells. `--runs 0` should behave like the default. For the failure rule, pointing `--ferry` at a program that does not exist should give one row per configuration marked `FAILED`, with no range, whatever number of runs is asked for.

@@ -5,13 +5,16 @@
 // resident memory of the program and the slowest bus answer (RowCount) while the windows open,
 // run and close, with the phase it fell in: "opening" until the most windows were open at once,
 // "closing" once every file was complete, "running" between. The open windows are counted by
-// the program's threads, one worker per window.
+// the program's threads, one worker per window. With --runs each row is measured that many
+// times, the program and curl in turn: the times are then the median with the fastest and the
+// slowest run, the memory and the bus answer the worst of all runs. A failed run ends its row
+// and stands there alone.
 //
 //   bench_many_files [--display :62] [--ferry PROGRAM] [--windows N]... [--pause MS]...
-//                    [FILES [SIZE_KIB]]
+//                    [--runs N] [FILES [SIZE_KIB]]
 //
-// (default 1000 files of 10 KiB, 10 and 999 windows, pauses of 2000 and 0 ms; PROGRAM replaces
-// the ferry built with the benchmark, to compare another build in the same run)
+// (default 1000 files of 10 KiB, 10 and 999 windows, pauses of 2000 and 0 ms, one run; PROGRAM
+// replaces the ferry built with the benchmark, to compare another build in the same run)
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -170,6 +173,57 @@
     return code == 0 ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
+// What the runs of one row of the table gave: every time, and the worst of the rest.
+struct Row {
+    QList<double> ferrySeconds;
+    QList<double> curlSeconds;
+    long peakKiB = 0;
+    double slowestAnswerMs = 0;
+    const char* slowestPhase = "";
+    bool ok = false;
+};
+
+// The program and curl take turns, so that a machine that slows down meets both alike.
+Row measured(const QString& program, const QStringList& urls, qint64 size, int windows, int pause,
+             int runs, const QTemporaryDir& work) {
+    Row row;
+    for (int run = 0; run < runs; ++run) {
+        const Figures f = viaFerry(program, urls, size, windows, pause);
+        const double curl = viaCurl(urls, windows, work);
+        const bool failed = !f.ok || curl < 0;
+        // A median would hide the failure among the good runs.
+        if (failed) row = Row();
+        row.ferrySeconds << f.seconds;
+        row.curlSeconds << curl;
+        row.peakKiB = std::max(row.peakKiB, f.peakKiB);
+        if (f.slowestAnswerMs > row.slowestAnswerMs) {
+            row.slowestAnswerMs = f.slowestAnswerMs;
+            row.slowestPhase = f.slowestPhase;
+        }
+        row.ok = f.ok;
+        if (failed) break;
+    }
+    return row;
+}
+
+// The middle of at least one time; of an even number the mean of the two in the middle.
+double medianOf(QList<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Prints a cell of the table: the median, and of several runs the fastest and the slowest too.
+void printSeconds(const QList<double>& seconds) {
+    std::printf(" %.2f s", medianOf(seconds));
+    if (seconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf(" (%.2f to %.2f)", *fastest, *slowest);
+    }
+    std::printf(" |");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +232,7 @@
     QList<int> numbers;
     QList<int> windowCounts;
     QList<int> pauses;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--display" && i + 1 < argc)
@@ -188,6 +243,8 @@
             windowCounts << QByteArray(argv[++i]).toInt();
         else if (arg == "--pause" && i + 1 < argc)
             pauses << QByteArray(argv[++i]).toInt();
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = std::max(1, QByteArray(argv[++i]).toInt());
         else
             numbers << arg.toInt();
     }
@@ -211,18 +268,26 @@
         urls << nginx.url(u'/' + name);
     }
 
-    std::printf("%d files of %lld KiB from a local nginx\n\n", files, size / 1024);
+    std::printf("%d files of %lld KiB from a local nginx", files, size / 1024);
+    if (runs > 1)
+        std::printf(
+            "; times: median of %d runs (fastest to slowest), memory and bus answer: the worst",
+            runs);
+    std::printf("\n\n");
     std::printf(
         "| windows | PauseAfterUrl | Ferry | curl --parallel (same parallelism) | ratio | Ferry's "
         "peak memory | slowest bus answer | checks |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---|\n");
     for (int windows : windowCounts) {
         for (int pause : pauses) {
-            const Figures f = viaFerry(program, urls, size, windows, pause);
-            const double curl = viaCurl(urls, windows, work);
-            std::printf("| %d | %d ms | %.2f s | %.2f s | %.1f | %.0f MB | %.0f ms (%s) | %s |\n",
-                        windows, pause, f.seconds, curl, f.seconds / curl, f.peakKiB / 1024.0,
-                        f.slowestAnswerMs, f.slowestPhase, f.ok ? "ok" : "FAILED");
+            const Row row = measured(program, urls, size, windows, pause, runs, work);
+            std::printf("| %d | %d ms |", windows, pause);
+            printSeconds(row.ferrySeconds);
+            printSeconds(row.curlSeconds);
+            std::printf(" %.1f | %.0f MB | %.0f ms (%s) | %s |\n",
+                        medianOf(row.ferrySeconds) / medianOf(row.curlSeconds),
+                        row.peakKiB / 1024.0, row.slowestAnswerMs, row.slowestPhase,
+                        row.ok ? "ok" : "FAILED");
             std::fflush(stdout);
         }
     }
